The settings tests mostly stop at the file: they check what closing the program writes, but seldom start it again to see what a user would get. A value that is saved correctly and then loaded wrongly could slip through. Please cover the next run for the disk gauge's font cases, the gauge colours, the bankroll and the folder-list values, and for a reset, whose message promises defaults after a restart. Also check that runs which change nothing leave the saved file byte for byte as it was. The program itself should not change.

The comment at the head of the tests already describes the right model: start(), a change and close() amount to one run of the program. The fixture also keeps the settings file in memory while forms come and go. What the checks around the colours, the folder list and the reset do, though, is end a run with close() and inspect the file. They prove that the save is right, and they leave it to inference that the next start reads the same thing back.

Saving and loading are separate functions. StoredSettings has a load() that applies limits and a save() that writes a key only when its condition holds, and the gauge colours are taken from the gauges at closing. With the rules split like that, each half can look right alone while the pair disagrees, for example when a saved value is one that the loading limits then refuse. The cheapest place to catch this is a second start() on the file that the first run left behind.

The reset is the clearest case. After the reset, a green is chosen for the disk gauge and the form is closed, and the present lines end by confirming that the file holds only the [Mine] section with Keep=1. The user, however, is told to restart in order to get the defaults, and no check in those lines does that restart. With the new lines the same file is opened again. The bankroll has to be 500 and the disk gauge's main colour 8454016, so neither the old values nor the late green return.

That restart also lets me check that the reset applies to its own run only. SettingsCleared belongs to the form and is false by default, so the new form should save normally when it closes. I check the flag, then close and read the file: Total is 500, Pie1Color is 8454016, and Keep in [Mine] is still 1. If the suppression of saves somehow outlived the form, the file would still lack those first two keys and the check would fail.

For the colours, take the values in the test. The present lines read 123 for Pie1Color, 0x00FF00 for Pie2Slice and 255 for Fontcolor from the saved file and go no further. The new lines start another form and expect mainColor() to be 123, sliceColor() to be 0x00FF00 and the memory gauge's text to be red. The 123 matters most, because black was chosen in the previous run and deliberately not written. The next run should therefore show the older colour, which is what a user would actually see.

The font cases run in a loop, and each pass ends once the first form has been checked. I close that form, start again and require the same point size and family from the same table row. This holds whether the save rewrites a value in its own spelling or leaves the key as it stands, so I do not have to assert which of the two happens. It only fails when repeated runs drift away from the expected font. The row's text goes into the failure message, as it does in the checks above.

In the bankroll test the next run has to open with 900, because the 50 set in the earlier run is not saved. The folder list's colour, size and face have to arrive as 255, 11 and Tiny. I leave the [Files] values out of this restart: the existing check already establishes that the file keeps 10 there, and how that window picks up its size is probably better pinned down in that window's own tests.

One property fits none of the existing tests: opening and closing without a change should not touch the file's contents. I give it a test of its own. The first run saves a green and a bankroll of 750, and two more runs then only start and close, each compared with the bytes saved by the first. Two repeats are enough to show a blank line or a duplicated key that piles up with each save. Comparing bytes rather than parsed values is essential here, since a parser would hide exactly those faults.

I considered adding a fixture helper that closes and restarts in one call. Several of these tests need to look at the file between close() and start(), so the helper would serve only some of them and give two ways to say the same thing. Plain start() after close() reads well enough, and a sentence in the head comment explains what it means. References need some care, because start() destroys the previous form. Each new run therefore gets its own reference, and nothing reads the old one afterwards.

The existing expectations all stay as they are, and no dialog needs an answer in the added restarts. The only new scripted answer is the green in the separate test. Every expected value is either already asserted in these tests, is the default for a missing key, or is set by the first run of the separate test, so I expect the program to meet these checks as it stands.

@@ -4,7 +4,8 @@
  * the forms, so start(), a change and close() amount to one run of the program. Where a test needs
  * other contents it puts them in before start(), or between start() and close() to play a second
  * copy of the program. Results are compared as raw bytes where order and spelling matter,
- * otherwise through IniDocument.
+ * otherwise through IniDocument. A start() after close(), with nothing put in between, is the next
+ * run: it shows what a user finds on starting the program again.
  */
 #include "main/TfmOrvo.h"
 
@@ -90,6 +91,13 @@
         EXPECT_EQ(w.PieGraf1->font().pointSize(), c.disk1Size) << c.stored;
         EXPECT_EQ(w.PieGraf1->font().family(), c.disk1Font) << c.stored;
         EXPECT_EQ(w.Stored.Disk1FontName.size() <= 20, true);
+
+        // Whether the save spells the value anew or leaves the key alone, the next run must come
+        // to the same font, so that repeated runs do not drift.
+        close();
+        TfmOrvo &next = start();
+        EXPECT_EQ(next.PieGraf1->font().pointSize(), c.disk1Size) << c.stored;
+        EXPECT_EQ(next.PieGraf1->font().family(), c.disk1Font) << c.stored;
     }
 }
 
@@ -125,6 +133,12 @@
     EXPECT_EQ(saved.readInteger(QStringLiteral("Settings"), QStringLiteral("Pie1Color"), -1), 123);
     EXPECT_EQ(saved.readInteger(QStringLiteral("Settings"), QStringLiteral("Pie2Slice"), -1), 0x00FF00);
     EXPECT_EQ(saved.readInteger(QStringLiteral("Disk2"), QStringLiteral("Fontcolor"), -1), 255);
+
+    // The next run shows the 123 the file kept, not the black chosen in the run before.
+    TfmOrvo &next = start();
+    EXPECT_EQ(next.PieGraf1->mainColor(), 123u);
+    EXPECT_EQ(next.PieGraf2->sliceColor(), 0x00FF00u);
+    EXPECT_EQ(next.PieGraf2->fontColor(), QColor(Qt::red));
 
     // Fonts chosen with "Text Font" change the gauge, not what is saved.
     platform.settings.set({});
@@ -159,6 +173,13 @@
     EXPECT_EQ(platform.settings.bytes().count("irsize"), 1); // written into the key as spelled
     EXPECT_EQ(saved.readInteger(QStringLiteral("Files"), QStringLiteral("FontSize"), -1), 10); // untouched
 
+    // The 50 was not saved, so the next run opens with 900; the folder list gets the saved values.
+    TfmOrvo &next = start();
+    EXPECT_EQ(next.Stored.Total, 900);
+    EXPECT_EQ(next.Stored.DirColor, 255);
+    EXPECT_EQ(next.Stored.DirSize, 11);
+    EXPECT_EQ(next.Stored.DirFontName, QStringLiteral("Tiny"));
+
     // A folder-list face of four characters loads but is never written back.
     platform.settings.set({});
     TfmOrvo &again = start();
@@ -183,6 +204,27 @@
     const IniDocument saved = *IniDocument::parse(platform.settings.bytes());
     EXPECT_EQ(saved.readInteger(QStringLiteral("Bet"), QStringLiteral("Total"), -1), 600);
     EXPECT_EQ(saved.readInteger(QStringLiteral("Files"), QStringLiteral("FontColor"), -1), 255);
+}
+
+TEST_F(TfmOrvoSettings, RunsWithoutChangesKeepTheFileByteForByte)
+{
+    // The first run has something of its own to save; the two after it only open and close.
+    desktop.colorAnswers = {0x00FF00};
+    TfmOrvo &w = start();
+    w.FreeSpace1Click();
+    w.Stored.Total = 750;
+    close();
+    const QByteArray saved = platform.settings.bytes();
+    EXPECT_TRUE(saved.startsWith("[Bet]\nTotal=750\n"));
+
+    for (int run = 2; run <= 3; ++run) {
+        TfmOrvo &next = start();
+        EXPECT_EQ(next.Stored.Total, 750) << "run " << run;
+        EXPECT_EQ(next.PieGraf1->mainColor(), 0x00FF00u) << "run " << run;
+        close();
+        // Compared whole: a blank line or a second key added by each save would show here.
+        EXPECT_EQ(platform.settings.bytes(), saved) << "run " << run;
+    }
 }
 
 TEST_F(TfmOrvoSettings, ResetSettings)
@@ -217,6 +259,20 @@
     w.FreeSpace1Click();
     close();
     EXPECT_EQ(platform.settings.bytes(), QByteArray("[Mine]\nKeep=1\n"));
+
+    // The message promises the defaults after a restart: neither the values from before the reset
+    // nor the green chosen after it come back.
+    TfmOrvo &next = start();
+    EXPECT_FALSE(next.SettingsCleared);
+    EXPECT_EQ(next.Stored.Total, 500);
+    EXPECT_EQ(next.PieGraf1->mainColor(), 8454016u);
+
+    // Only the run that did the reset keeps from saving; this one saves beside the unknown section.
+    close();
+    const IniDocument saved = *IniDocument::parse(platform.settings.bytes());
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Bet"), QStringLiteral("Total"), -1), 500);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Settings"), QStringLiteral("Pie1Color"), -1), 8454016);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Mine"), QStringLiteral("Keep"), -1), 1);
 }
 
 TEST_F(TfmOrvoSettings, AFailedSaveIsReportedAndTheFileStays)
